In the server walk test, a picture asked for of a message box is taken again for every later box whose text starts the same way, so the kept picture can show the wrong message. A picture whose box never appears goes missing without a word. Each request should give one picture, of the first matching box, and the walk should fail, naming any picture still missing at its end.

MessageBoxUser stores each requested picture in m_pictures, keyed by the start of the message text. For every box it reads, look() goes through the whole map and calls shoot for each entry whose key begins the text. Nothing removes an entry after its picture is taken, so a request stays active for the rest of the walk. The name passed to shoot is the same each time, so a later picture presumably replaces the earlier one, because screenshot probably writes to a file of that name.

As an example, take a request with the start "Purchase group", a box whose text begins "Purchase group 1", and later a box beginning "Purchase group 2". At present both texts match and shoot runs twice with the same name, so the picture kept for the first group ends up showing the second. The walk probably does meet this case, since it posts more than one purchase. With the request removed on its first match, the first box is shot and the second finds no entry, so the first picture stays. The second box is still read into m_read and still answered.

The opposite failure is silent too. If a message is reworded so that it no longer begins with the requested start, rfind(start, 0) does not return 0, shoot is not called, and nothing tells the person who later looks for the picture. Once a request leaves the map when it is fulfilled, whatever remains in the map is exactly what was not taken. I can therefore expose that as untaken() without a second container or a flag per entry. Each string it returns holds the picture's name and the start it waited for, because the start is what someone has to compare with the new wording. For a request named "a" with the start "Data backup" that never matches, the list holds one entry giving both; after a match it is empty.

Clearing m_pictures in take() would be another way, but take() is about the texts read, and clearing there would discard an unfulfilled request together with the evidence that it was unfulfilled. Giving every box a numbered file name would keep the first picture, but it would also leave pictures nobody asked for. Answers given through answer() stay in force as they are, since replying the same way to a repeated question is reasonable. Removing an entry while looping needs the iterator that erase returns, so the range-based loop becomes an iterator loop. The name is moved out before the erase, because shoot still needs it afterwards.

The check belongs at the end of the walk, after the restored set has been examined, when every requested box should have appeared. An empty list there pins down that all the starts still match the program's messages. I expect it to hold, as the starts probably agree with the texts that the walk already compares. It does not inspect the image itself, which remains for a person to look at.

@@ -84,7 +84,15 @@
   void answer(const std::string& start, QMessageBox::StandardButton button) {
     m_answers[start] = button;
   }
+  // Keeps a picture of the next box whose text starts so, and of that one only.
   void picture(const std::string& start, const std::string& name) { m_pictures[start] = name; }
+  // The pictures asked for whose box has not come, each with the start it waits for.
+  std::vector<std::string> untaken() const {
+    std::vector<std::string> waiting;
+    for (const auto& [start, name] : m_pictures)
+      waiting.push_back(name + ", of a box starting \"" + start + "\"");
+    return waiting;
+  }
   // The texts read since the last call, "|" where the box breaks a line.
   std::vector<std::string> take() { return std::exchange(m_read, {}); }
 
@@ -95,9 +103,16 @@
       return;
     const std::string text = box->text().replace('\n', '|').toStdString();
     m_read.push_back(text);
-    for (const auto& [start, name] : m_pictures)
-      if (text.rfind(start, 0) == 0)
-        shoot(box, name);
+    for (auto it = m_pictures.begin(); it != m_pictures.end();) {
+      if (text.rfind(it->first, 0) != 0) {
+        ++it;
+        continue;
+      }
+      // Taken once: a later box that starts the same must not replace this picture.
+      const std::string name = std::move(it->second);
+      it = m_pictures.erase(it);
+      shoot(box, name);
+    }
     QAbstractButton* press = box->defaultButton();
     for (const auto& [start, button] : m_answers)
       if (text.rfind(start, 0) == 0)
@@ -481,5 +496,7 @@
   EXPECT_EQ(records<FLA01>(), 3);
   EXPECT_EQ(animal("WK00002").AnimalFeedCosts.toString(), "216.00");
   EXPECT_TRUE(serverStoreOf(folder)) << "still kept on the server";
+  EXPECT_EQ(boxes.untaken(), std::vector<std::string>{})
+      << "every message box to be pictured came up";
   test::expectBooksAgree(folder);
 }
